A hub address whose scheme has capital letters, such as "WSS://hub.example", gives a portal address that still starts with "WSS://" and is not a web address, so the portal cannot open from it. URL schemes mean the same in any letter case. Please derive the portal address from such hub addresses as from lower-case ones, leaving the case of the host and path alone.

`portalBaseFor` picks the live status's hub URL, or the static one when that is empty, and turns it into a web address with two calls to `replaceAll`: "wss://" becomes "https://" and "ws://" becomes "http://". `replaceAll` uses `std::string::find`, which compares characters exactly. A hub address with capital letters in its scheme therefore passes through both calls untouched, and the only thing that may still happen to it is the loss of one trailing slash. The menu's earnings and dashboard items depend on this base address, and only http and https addresses are opened, so choosing those items with such a hub probably does nothing and shows no message.

With the present lines, "WSS://Hub.example/" gives "WSS://Hub.example". With the new ones the scheme is lowered first, the string becomes "wss://Hub.example/", and the result is "https://Hub.example". In the same way "Ws://127.0.0.1:9000" comes back unchanged today and becomes "http://127.0.0.1:9000". A hub given as "HTTPS://hub.example" needs no replacement, but it comes out as "https://hub.example". That matters because the check before opening probably compares the scheme exactly as well.

I could make `replaceAll` ignore case instead. That would also touch text later in the address, for example a capitalised "WSS://" inside a query, and it would still leave "HTTPS://" as it is. Lowering the whole address is simpler but wrong, since paths can be case-sensitive. So I add a small helper, `lowerScheme`, that changes just the part before the first "://", and I call it where `base` is built. The two replacements and the handling of the trailing slash then work as they do now, and an address whose scheme is already in lower case gives the same result as before.

The first "://" does not always end a scheme. In "Hub.example/Go?to=wss://x" it sits inside the query, and lowering everything before it would damage the host and path. The helper therefore accepts only the characters that a scheme may contain, which are letters, digits, "+", "-" and ".". On any other character it returns the address unchanged. Here the "/" after the host stops it. An address without "://", including an empty one, is also returned as it is. I compare against ASCII ranges rather than calling `std::tolower`, which depends on the locale; `pathSegment` begins with the same style of range checks.

A test can extend the existing table of `portalBaseFor` cases. It should pin "WSS://" and "Ws://" with a mixed-case host, so that both the conversion and the untouched host are checked, and "HTTPS://" for the case without a replacement. An address with capitals in its path and "://" only in its query should keep those capitals. One case should pass the capitalised address as the status hub and another as the static hub, because both arguments feed the same line.

@@ -31,6 +31,27 @@
     pos += to.size();
   }
   return s;
+}
+
+// The address with its scheme in lower case: a scheme means the same in any
+// letter case. The rest, where case can matter, stays as it is.
+std::string lowerScheme(std::string address) {
+  // For example, "WSS://Hub/A" becomes "wss://Hub/A".
+  const size_t end = address.find("://");
+  if (end == std::string::npos) return address;
+  std::string scheme = address.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    const bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // Not a scheme: this "://" belongs to a later part, such as the query.
+    if (!allowed) return address;
+  }
+  address.replace(0, end, scheme);
+  return address;
 }
 
 // A node id as one path segment: anything but unreserved characters is
@@ -424,7 +445,8 @@
 }
 
 std::string portalBaseFor(std::string_view statusHubURL, std::string_view hubURL) {
-  std::string base(statusHubURL.empty() ? hubURL : statusHubURL);
+  // The scheme is lowered first, so that the replacements below match "WSS://" and "Ws://" too.
+  std::string base = lowerScheme(std::string(statusHubURL.empty() ? hubURL : statusHubURL));
   base = replaceAll(std::move(base), "wss://", "https://");
   base = replaceAll(std::move(base), "ws://", "http://");
   if (!base.empty() && base.back() == '/') base.pop_back();
